When a property goes through a native accessor, the host decides which arguments to pass by looking at whether it was given an object, not at how the property is declared. A shared or module property accessed with an object at hand gets two arguments its accessor does not take. An instance property on a Nil object gets a setter call with the new value where the object belongs.

The accessor call should match the declaration in both situations. Class extension properties must keep working with and without an object. Direct access to instance memory must behave as it does now.

`AccessorArguments` builds the leading arguments for a native accessor, and its one test is `self == nullptr`. A null object is taken to mean a module or shared property, so the list is empty. Any other object yields the object and `property.parameter`. The shape of a native signature is therefore inferred from a runtime pointer, although the `Property` record already carries an `ownerKind` that states what was declared.

The inference holds as long as callers follow the contract in the header, where `self` is null for module and shared properties and is the object otherwise. It fails in two directions. If a shared property arrives together with an object, the accessor receives two arguments it never declared. If an instance property arrives with Nil, the accessor receives none of the two it expects. The evaluator passes `ObjectOf(place.owner.value)` without regard to the owner kind, so the first case looks possible when a script reaches a shared property through an object. Whether the language layer rules that out earlier still has to be checked.

The setter shows the damage best, because the new value is appended after the leading arguments. Take a shared Integer property with parameter 8, set to 5 while an object is passed. Today the setter is called with the object, 8 and 5, so a function that declares a single value reads the object's address as that value. With the owner kind deciding, the leading list is empty and the setter is called with 5 alone, which is what it declares.

The opposite case is an instance property with the same parameter, set to 5 on Nil. Today the leading list is empty and the call carries just 5, so the setter takes 5 for its object. Afterwards it is called with Nil, 8 and 5. The accessor can then recognise Nil and respond in its own way, and the value is in the position the signature gives it. `Retained` accepts a null pointer, because `Retain` documents that Nil is allowed, so the existing construction of the argument list needs no special case.

I put the decision into a small function, `TakesObject`, that switches on `property.ownerKind`. `kInstance` always takes the object, and the default branch, which covers modules and shared members, never does. I considered correcting `self` in the callers instead, but there are several of them in the language, validation and stress code, and each would have to repeat a rule that belongs to the accessor convention. Deciding it where the arguments are built covers them together.

`kClassExtension` is the one kind that does not settle the question by itself. An extension uses the same `REALclassDefinition` record as a class, and that record has both instance and shared properties. I cannot tell from the owner kind whether a shared property of an extension is reported as `kShared` or as `kClassExtension`. For this kind I therefore keep the present rule: an object is passed on if there is one, and a null object means no leading arguments. Extension properties thus get the same call as today in either situation.

While I am rewriting this path, I also want `SetProperty` to read as a choice between two mechanisms. At present the whole memory write, with its reference counting, sits inside the branch for `zkt::kStandardAccessor`, ahead of the native call. I move it into `WriteStandard`, next to `StandardPlace`. The order has to survive the move: read the former value, retain the new reference, release the former one, then write. `former` holds its own reference until the function ends, so the old object is still destroyed only after the new pointer is in place.

No public signature changes, and callers that respect the header's contract get the same arguments as before: null for a shared or module property still gives an empty list, and a real object for an instance property still gives the object and the parameter. The comment inside `AccessorArguments` that equates a null object with a module or shared property becomes false, so it goes. The comment at the top of the file should say where the arguments come from.

Tests should pin down the arguments that a recording accessor receives. A shared property set with an object present should deliver the value alone, and an instance property set on Nil should deliver Nil, the parameter and the value in that order. An extension property should be tried with an object and with null. For the memory path, assigning an object to the property that already holds it should leave its reference count unchanged, which guards the balance of retain and release inside `WriteStandard`.

@@ -2,7 +2,8 @@
  * Decides whether a declared method answers a lookup, and reads or writes plug-in properties. A
  * property whose accessor is zkt::kStandardAccessor is read or written directly in the object's
  * memory. Any other accessor is a native function called through CallNative, with arguments built
- * by AccessorArguments.
+ * by AccessorArguments. These follow from the property's owner kind and, for class extensions,
+ * also from whether there is an object.
  */
 #include "declarations/calls.h"
 
@@ -12,6 +13,20 @@
 namespace host {
 
 namespace {
+
+// Whether the property's native accessors take the object and the property's parameter. The declaration decides this,
+// so an object passed for a shared property is ignored, and Nil is still an argument for an instance property.
+bool TakesObject(const Property& property, const REALobjectStruct* self) {
+  switch (property.ownerKind) {
+    case OwnerKind::kInstance:
+      return true;
+    case OwnerKind::kClassExtension:
+      // The record of an extension can also declare shared properties, which are accessed without an object.
+      return self != nullptr;
+    default:
+      return false;
+  }
+}
 
 // Finds the property's storage. It starts from the record of the object's own class, then walks
 // the superclass chain and takes the record of the class named as the property's owner. The result
@@ -24,10 +39,22 @@
   return reinterpret_cast<char*>(self) + record->forSystemUse + static_cast<std::int32_t>(property.parameter);
 }
 
+// Replaces the value in the property's storage. The storage owns one reference if the type is a reference type.
+void WriteStandard(const Property& property, REALobjectStruct* self, const Value& value) {
+  void* const place = StandardPlace(property, self);
+  const Value former = ReadNative(property.type, place);
+  // The new reference is retained before the former one is released. Assigning an object to the
+  // property that already holds it therefore cannot drop its count to zero in between.
+  if (value.type.IsReference()) {
+    Retain(value.Reference());
+    Release(former.Reference());
+  }
+  WriteNative(value, place);
+}
+
 // Instance accessors take the object and the property's parameter. Module accessors and shared accessors take neither.
 std::vector<Argument> AccessorArguments(const Property& property, REALobjectStruct* self) {
-  // A null object means a module or shared property, so the accessor gets no arguments.
-  if (self == nullptr) return {};
+  if (!TakesObject(property, self)) return {};
   return {{{kObjectType, Retained(self)}}, {MakeValue(property.parameter)}};
 }
 
@@ -56,17 +83,7 @@
 }
 
 void SetProperty(const Property& property, REALobjectStruct* self, const Value& value) {
-  if (property.setter == zkt::kStandardAccessor) {
-    void* const place = StandardPlace(property, self);
-    const Value former = ReadNative(property.type, place);
-    // The new reference is retained before the former one is released. Assigning an object to the
-    // property that already holds it therefore cannot drop its count to zero in between.
-    if (value.type.IsReference()) {
-      Retain(value.Reference());
-      Release(former.Reference());
-    }
-    return WriteNative(value, place);
-  }
+  if (property.setter == zkt::kStandardAccessor) return WriteStandard(property, self, value);
   // The setter gets the same leading arguments as the getter, plus the new value last; it returns
   // nothing.
   std::vector<Argument> arguments = AccessorArguments(property, self);
